Reading a WAV header promises that every failure leaves a trace of its reason. One failure does not: when the file cannot be positioned at the first sample byte, the caller gets LSRC_ERR_INVALID and no text, so the last trace may belong to something else. The header reader is also one long function in which each check has to remember its own report. Restructure it so that a failing check cannot return without a reason, and give the positioning failure a text. Existing texts, result codes, accepted files and the order of the checks must stay as they are.

LWaveReadHeader does four jobs in one body. It starts the chunk walk, finds and reads the "fmt " chunk, finds "data" and positions the file there, and finally checks channels and sample rate. Almost every failure is a pair of statements, a call to LTrace with a text and then return LSRC_ERR_INVALID. Nothing ties the two statements together, so a check that has only the second one compiles and looks almost the same as its neighbours.

That has already happened once. The line that seeks to info.dataStart returns LSRC_ERR_INVALID directly when Seek fails, with no LTrace before it. The comment above the function says that each failure path traces its reason, and the declaration in wav.h promises the same to callers. The code therefore breaks its own contract in exactly one place.

The consequence is more misleading than plain silence. LTrace keeps the last text of the calling thread, and LLastTrace returns it. If an earlier file on that thread fails with "LWaveFile::OpenSource fmt error!" and the next file fails in the seek to its data, the last text still reads "LWaveFile::OpenSource fmt error!". Somebody who reads it then looks at the wrong chunk of the wrong file.

The smallest repair is one more LTrace call in front of that return. It would close today's gap, but it would leave the pattern that produced the gap, and the next check added to this function could repeat the mistake. I prefer a shape in which the reason is the failure value itself, so that a check has no way to fail without naming one.

So each step returns a Fault, an alias for const char*. It is null when the step succeeds and otherwise holds the text to trace. LWaveReadHeader runs the steps in order, keeps the first Fault that is not null, passes it to LTrace once and returns LSRC_ERR_INVALID. With no Fault it returns LSRC_OK. The pairing of trace and error code then exists in a single place.

I also consider an enum of failure kinds with a table of texts. It would separate kind from wording, but no caller can receive the kind: the function returns a uint8_t, and convert/gensource.cpp only compares it with LSRC_OK. An enum would add a second list to keep in step with the checks and give nothing back. The texts are string literals, so returning pointers to them raises no lifetime question.

FindChunk is already half way there. It takes missingText from its caller, traces it, and returns a bool that says only that something went wrong. It can return missingText instead, or the "subchunk too short (< 0)" text when walk.Malformed() is true, and null when the chunk is found. I keep the order inside the loop: the id is compared before Malformed() is asked, so a wanted chunk is still accepted in the cases where it is accepted now.

The steps follow the order of the file. StartForm turns the result of walk.Start() into a Fault. ReadFormat finds "fmt ", checks its size and reads the body. FindData finds "data", records its size and start, and seeks there. CheckFormat looks at channels and sample rate. One LChunkWalker is created in LWaveReadHeader and passed by reference, which matters because it keeps its place between steps, and "data" must be looked for only after "fmt ".

Turning the body bytes into an LWaveFormatRecord becomes ParseFormat, which touches neither the file nor the walker. It cannot fail, because ReadFormat has already refused a size below 16 by the time it calls ParseFormat, so it returns void. The size requirement belongs in its comment, since the function relies on it. The stack buffer of 8192 bytes and the size limit that protects it stay together in ReadFormat, where the read happens.

The order of the checks is visible through the trace, so it has to survive. Take a file with 0 channels and no "data" chunk. Today FindChunk fails first and the text is "LWaveFile::OpenSource 'data' subchunk not found!"; the channel check is not reached. With the steps chained, FindData returns that same text and CheckFormat is not called. If the file does have a "data" chunk, both versions report "LWaveFile::OpenSource nChannels or nSamplesPerSec is invalid".

A second example is a "fmt " chunk whose stored size is 12. At present the test size < 16 is true, the text "LWaveFile::OpenSource fmt too short or too long!" is traced and the result is LSRC_ERR_INVALID, which is 3. Afterwards ReadFormat returns that text, LWaveReadHeader traces it once, and the result is again 3. A chunk of exactly 16 or exactly 8192 bytes passes this check in both versions.

The one result that differs is the failed seek to the data. Suppose LClearTrace runs first and that seek then fails. Today the result is 3 and LLastTrace gives an empty string. Afterwards the result is still 3 and the text is "LWaveFile::OpenSource data error!". I model the wording on the existing "fmt error!" text, which covers a failed seek or read of the other chunk. A successful read traces nothing from these steps, as now.

What info holds after a failure also stays the same. The format record is filled before "data" is searched for, and dataSize and dataStart are set before the seek, so a late failure leaves those fields written. I could build the result in a local and assign it only on success, but that is a separate promise which nobody needs for this purpose, so I leave it alone.

Tests should clear the trace, read a small file for each reachable failure, and compare both the code and the exact text. The file with two faults, 0 channels and no "data", is worth including because it pins down the order. A valid file should give LSRC_OK, an empty trace and a position equal to dataStart. The failing seek is harder to provoke, because the walker has just read the chunk header right before that position; it probably needs a file handle that breaks midway, so the structure has to carry most of that guarantee.

@@ -15,18 +15,17 @@
     return file.Read(buffer, bytes) == bytes;
 }
 
-// Steps over every chunk but `wanted`; false when none is left or a chunk size cannot be
+// What a step of reading the header returns: null on success, otherwise the text to trace.
+using Fault = const char*;
+
+// Steps over every chunk but `wanted`; a fault when none is left or a chunk size cannot be
 // stepped over.
-bool FindChunk(LChunkWalker& walk, const char* wanted, LChunk& chunk, const char* missingText) {
+Fault FindChunk(LChunkWalker& walk, const char* wanted, LChunk& chunk, const char* missingText) {
     while (walk.Next(chunk)) {
-        if (std::memcmp(chunk.id, wanted, 4) == 0) return true;
-        if (walk.Malformed()) {
-            LTrace("LWaveFile::OpenSource subchunk too short (< 0)!");
-            return false;
-        }
+        if (std::memcmp(chunk.id, wanted, 4) == 0) return nullptr;
+        if (walk.Malformed()) return "LWaveFile::OpenSource subchunk too short (< 0)!";
     }
-    LTrace(missingText);
-    return false;
+    return missingText;
 }
 
 }  // namespace
@@ -64,43 +63,24 @@
     StoreLE32(h + 42, dataSize);
 }
 
-// Each failure path traces its reason and returns LSRC_ERR_INVALID. The walker keeps its place
-// between the two FindChunk calls, so "data" is looked for only after "fmt ".
-uint8_t LWaveReadHeader(LFile& file, LWaveDataInfo& info) {
-    // Junk chunks may come before the RIFF form; RF64 and BW64 take their sizes from "ds64".
-    LFileBytes bytes(file);
-    LChunkWalker walk(bytes);
+namespace {
+
+// Junk chunks may come before the RIFF form; RF64 and BW64 take their sizes from "ds64".
+Fault StartForm(LChunkWalker& walk) {
     switch (walk.Start()) {
         case LChunkStart::Ok:
-            break;
+            return nullptr;
         case LChunkStart::ShortJunk:
-            LTrace("LWaveFile::OpenSource chunk too short!");
-            return LSRC_ERR_INVALID;
+            return "LWaveFile::OpenSource chunk too short!";
         case LChunkStart::NoDs64:
-            LTrace("LWaveFile::OpenSource 'ds64' chunk not found!");
-            return LSRC_ERR_INVALID;
+            return "LWaveFile::OpenSource 'ds64' chunk not found!";
         default:
-            LTrace("LWaveFile::OpenSource No RIFF WAVE chunk found");
-            return LSRC_ERR_INVALID;
+            return "LWaveFile::OpenSource No RIFF WAVE chunk found";
     }
+}
 
-    LChunk chunk;
-    // Chunks before "fmt " are skipped. A file whose first matching chunk is missing fails here,
-    // before "data" is looked at.
-    if (!FindChunk(walk, "fmt ", chunk, "LWaveFile::OpenSource 'fmt ' subchunk not found!"))
-        return LSRC_ERR_INVALID;
-    const uint32_t size = chunk.stored;
-    // The upper bound keeps the body within the stack buffer below.
-    if (size < 16 || size > 8192) {
-        LTrace("LWaveFile::OpenSource fmt too short or too long!");
-        return LSRC_ERR_INVALID;
-    }
-    uint8_t body[8192];
-    if (!file.Seek(chunk.body) || !ReadExact(file, body, int32_t(size))) {
-        LTrace("LWaveFile::OpenSource fmt error!");
-        return LSRC_ERR_INVALID;
-    }
-    LWaveFormatRecord& f = info.format;
+// Fills the record from a "fmt " body of `size` bytes, which must be at least 16.
+void ParseFormat(const uint8_t* body, uint32_t size, LWaveFormatRecord& f) {
     f.formatTag = LoadLE16(body);
     f.channels = LoadLE16(body + 2);
     f.sampleRate = LoadLE32(body + 4);
@@ -121,28 +101,64 @@
     std::memcpy(f.bytes.data(), body, 16);
     StoreLE16(f.bytes.data() + 16, f.extraSize);
     if (f.extraSize) std::memcpy(f.bytes.data() + 18, body + 18, f.extraSize);
+}
 
-    if (!FindChunk(walk, "data", chunk, "LWaveFile::OpenSource 'data' subchunk not found!"))
-        return LSRC_ERR_INVALID;
-    if (chunk.size > uint64_t(INT64_MAX)) {
-        LTrace("LWaveFile::OpenSource 'ds64' data size is invalid");
-        return LSRC_ERR_INVALID;
-    }
+// Skips the chunks before "fmt " and reads its body into the record.
+Fault ReadFormat(LFile& file, LChunkWalker& walk, LWaveFormatRecord& f) {
+    LChunk chunk;
+    if (Fault fault = FindChunk(walk, "fmt ", chunk,
+                                "LWaveFile::OpenSource 'fmt ' subchunk not found!"))
+        return fault;
+    const uint32_t size = chunk.stored;
+    // The upper bound keeps the body within the stack buffer below.
+    if (size < 16 || size > 8192) return "LWaveFile::OpenSource fmt too short or too long!";
+    uint8_t body[8192];
+    if (!file.Seek(chunk.body) || !ReadExact(file, body, int32_t(size)))
+        return "LWaveFile::OpenSource fmt error!";
+    ParseFormat(body, size, f);
+    return nullptr;
+}
+
+// Finds "data" from where the walker stands and records where the samples lie.
+Fault FindData(LFile& file, LChunkWalker& walk, LWaveDataInfo& info) {
+    LChunk chunk;
+    if (Fault fault = FindChunk(walk, "data", chunk,
+                                "LWaveFile::OpenSource 'data' subchunk not found!"))
+        return fault;
+    if (chunk.size > uint64_t(INT64_MAX))
+        return "LWaveFile::OpenSource 'ds64' data size is invalid";
     // Uses the walker's 64-bit size (from "ds64" for RF64/BW64), whereas the fmt check above used
     // the size stored in the chunk header.
     info.dataSize = int64_t(chunk.size);
     info.dataStart = chunk.body;
     // Leaves the file at the first sample byte; the PCM sources take their data start from this
     // position.
-    if (!file.Seek(info.dataStart)) return LSRC_ERR_INVALID;
+    if (!file.Seek(info.dataStart)) return "LWaveFile::OpenSource data error!";
+    return nullptr;
+}
 
+Fault CheckFormat(const LWaveFormatRecord& f) {
+    if (f.channels < 1 || f.channels > 255 || f.sampleRate < 1 || f.sampleRate > 196000)
+        return "LWaveFile::OpenSource nChannels or nSamplesPerSec is invalid";
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs the steps in order; the fault of the first that fails is traced here, and only here. The
+// walker keeps its place between the steps, so "data" is looked for only after "fmt ".
+uint8_t LWaveReadHeader(LFile& file, LWaveDataInfo& info) {
+    LFileBytes bytes(file);
+    LChunkWalker walk(bytes);
+    Fault fault = StartForm(walk);
+    if (!fault) fault = ReadFormat(file, walk, info.format);
+    if (!fault) fault = FindData(file, walk, info);
     // Channels and rate are checked only after both chunks are found, so a missing chunk is
     // reported before a bad format.
-    if (f.channels < 1 || f.channels > 255 || f.sampleRate < 1 || f.sampleRate > 196000) {
-        LTrace("LWaveFile::OpenSource nChannels or nSamplesPerSec is invalid");
-        return LSRC_ERR_INVALID;
-    }
-    return LSRC_OK;
+    if (!fault) fault = CheckFormat(info.format);
+    if (!fault) return LSRC_OK;
+    LTrace(fault);
+    return LSRC_ERR_INVALID;
 }
 
 // An open failure gives LSRC_ERR_OPEN; every header failure in the overload below gives
